A save into a private folder can still be lost or leave litter when it is interrupted. After a power loss, a file that was reported as saved may be missing, because only its content is synced, not its place in the folder or a newly made folder's place in its parent. If the process dies mid-save, the half-written `.partial` file stays for good. Saved files should keep their place wherever the file system can sync folders, and a later save should clear out partial files untouched for over an hour. The result of a save must keep its meaning.

`writeAtomically` writes the bytes under an aside name, calls `fsync` on that file, and then uses `renameat` to put it onto the target name. For a reader in a running system this is sound, because the reader finds either the old file or the whole new one. What it does not cover is an interruption, and there are two kinds that matter here: the machine stops, or the process stops.

If the machine stops, the `fsync` protects only the content of the file. The rename is a change to the folder, and nothing after `renameat` asks the system to write the folder out. The function therefore returns true while the new directory entry may exist only in memory. After a power loss the target name can still point to the old file, or to nothing if the file was new.

`makeFolders` has the same gap one level up. It calls `mkdir` and returns, so the entry of the new folder in its parent is also left to the system's own schedule. Syncing a file and its folder is of little use if the folder itself can disappear, so a durable first save needs both.

If the process stops between `openat` and `renameat`, the aside file remains. The `unlinkat` in the failure branch runs only when the process is still alive to reach it. Nothing in `writeAtomically` looks for older aside files, and each save draws a new random number, so a later save does not reuse or overwrite the leftover. The crash report store saves under a name derived from the report id, so even the target names probably differ from one save to the next.

For the folder, I call `fsync` on `descriptor_` straight after the rename. The descriptor is already open on the right directory, so no path has to be resolved again. For a new folder there is no descriptor of the parent at hand, so `syncFolder` opens the parent by path, syncs it and closes it. `makeFolders` already works by path, and it calls `syncFolder` only when `mkdir` has really made something. When the folder exists, the result is still decided by `EEXIST` and costs no sync.

The harder question is what to return when the folder sync fails. Some file systems cannot sync a directory at all, and by that point the new file is already in place. If I returned false, a caller would treat a file that everyone can read as a failed save. I therefore keep the present meaning, where true says that the new file has replaced the old one, and treat the folder sync as best effort. A comment says so, because an ignored `fsync` result otherwise looks like an oversight.

For the leftovers, I need to recognise an aside name reliably, so the code that builds the name and the code that recognises it should sit next to each other. The present name comes from a `QStringLiteral` pattern with `.arg(number, 8, 16)`. That call pads with spaces, because no fill character is given. I move this into `asideName`, which pads with zeros, and let `isAsideName` accept hex digits and spaces, so that files named in the present way are cleared as well.

Take a save of `7f3a.json` where the generator returns 0x1a2b3c. Today the aside file is `.7f3a.json.  1a2b3c.partial`, with two spaces before the six digits. With the new code it is `.7f3a.json.001a2b3c.partial`. Both names are 27 characters long. `isAsideName` subtracts 8 for the suffix and 8 for the digits, gets index 11, finds a dot at index 10 and accepts the eight characters from index 11 on. The name `7f3a.json` has only 9 characters, so the index comes out negative and the name is refused at once.

Recognising the name is not enough, since another process may be writing its own aside file at that moment. Removing it would make that writer's `renameat` fail. I use the modification time and remove only regular files that have not been touched for more than an hour. A lock on the aside file would be more exact, but it leaves a window between creating the file and locking it, and it behaves differently across file systems. These saves write one byte array in a single loop, so an hour is a very wide margin. A modification time in the future simply counts as recent.

The cleanup could also run in `open`. I prefer `writeAtomically`, because only a save produces these files, and a caller that opens the folder just to read it should not find that files were deleted. It runs before the new aside file is created, so that the space held by abandoned files is available to the save that follows. Errors in the cleanup are ignored and do not influence the result. If two processes clean up at the same time, the second `unlinkat` finds nothing, which is harmless.

The cleanup needs a directory listing, and `entries` already contains one. I move that loop into `entryNames`, which takes the folder's descriptor and returns the raw bytes of each name. Raw bytes suit the cleanup, because `fstatat` and `unlinkat` then receive exactly the name that `readdir` gave, without a trip through `QString` and back. `entries` decodes each name with `QFile::decodeName` as it does now. It still leaves out only "." and "..", keeps the system's order and returns an empty list when the listing cannot be opened.

That matters because both the crash report store and the crash source iterate over `entries`. I do not hide aside files from that list, since the header promises every entry, hidden ones included. The one difference a caller can notice is that an old `.partial` file stops appearing once a save has cleared it. A recent one still appears, exactly as it does today.

The cost is one listing and one extra sync per save, plus one `fstatat` for each aside file, because the name is tested before the status is read. For a folder of crash reports this is probably negligible, as saves should be rare and the folder small.

A test can pin down the cleanup directly. It should place `.a.json.0000beef.partial` and a space-padded variant in the folder, set both modification times two hours back, save another file and expect both to be gone. A fresh aside file, an old file named `notes.partial` and an old ordinary file must all survive the same save. The durability part cannot be checked without cutting the power, so there the test should only confirm that a save into a folder with missing parents still returns true and reads back the same bytes.

@@ -3,6 +3,8 @@
  * effective user and narrowing its mode to 0700. It then lists, reads, writes and removes entries
  * only relative to that descriptor, through the *at calls. The PrivateFolder owns the descriptor:
  * a move hands it over and the destructor closes it.
+ * A save also syncs the folder, so that the new file keeps its place after a power loss, and clears
+ * away the partial files that interrupted saves left behind.
  */
 #include "updates/private_folder.hpp"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace tessaron {
 
@@ -23,6 +27,24 @@
 
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// A file is first written under an aside name: ".<name>.<eight hex digits>.partial".
+constexpr char asideSuffix[] = ".partial";
+constexpr qsizetype asideSuffixSize = sizeof(asideSuffix) - 1;
+constexpr qsizetype asideDigits = 8;
+// No save takes this long, so an aside file untouched for longer has lost its writer.
+constexpr std::time_t asideLifetimeSeconds = 60 * 60;
+
+// Best effort: where the folder cannot be opened for reading or the file system cannot sync folders,
+// the system writes it out in its own time.
+void syncFolder(const QString& path) {
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 QByteArray encodedName(const QString& name) {
     return QFile::encodeName(name);
@@ -34,7 +56,33 @@
     const QString parent = QFileInfo(path).path();
     if (parent != path && !QFileInfo::exists(parent) && !makeFolders(parent))
         return false;
-    return ::mkdir(QFile::encodeName(path).constData(), folderMode) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(path).constData(), folderMode) != 0)
+        return errno == EEXIST;
+    // The new folder is an entry of its parent, so it is the parent that has to reach the disk.
+    syncFolder(parent);
+    return true;
+}
+
+// The names as the system stores them, without "." and "..".
+QList<QByteArray> entryNames(int folder) {
+    // The listing gets a descriptor of its own: closedir closes it, and its read position is its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here returns the same empty list as an empty folder.
+    if (listing < 0)
+        return {};
+    DIR* directory = ::fdopendir(listing);
+    if (!directory) {
+        ::close(listing);
+        return {};
+    }
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(directory);
+    return names;
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes) {
@@ -52,6 +100,34 @@
     return true;
 }
 
+QByteArray asideName(const QString& name) {
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return '.' + encodedName(name) + '.' + number.rightJustified(asideDigits, '0') + asideSuffix;
+}
+
+// Spaces count as digits because the number was once padded with them.
+bool isAsideName(const QByteArray& name) {
+    const qsizetype start = name.size() - asideSuffixSize - asideDigits;
+    if (start < 2 || name.at(0) != '.' || name.at(start - 1) != '.' || !name.endsWith(asideSuffix))
+        return false;
+    const char* digits = name.constData() + start;
+    return std::all_of(digits, digits + asideDigits, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ' ';
+    });
+}
+
+// Removes what interrupted saves left behind. A recent aside file may belong to a writer that is
+// still at work, so it stays. Errors are ignored: the next save tries again.
+void removeAbandonedAsides(int folder) {
+    const std::time_t oldest = std::time(nullptr) - asideLifetimeSeconds;
+    for (const QByteArray& name : entryNames(folder)) {
+        struct stat status {};
+        if (isAsideName(name) && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime < oldest)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 } // namespace
 
 std::optional<PrivateFolder> PrivateFolder::open(const QString& path, bool create) {
@@ -89,23 +165,9 @@
 }
 
 QStringList PrivateFolder::entries() const {
-    // The listing gets a descriptor of its own: closedir closes it, and its read position is its own.
-    const int listing = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here returns the same empty list as an empty folder.
-    if (listing < 0)
-        return {};
-    DIR* directory = ::fdopendir(listing);
-    if (!directory) {
-        ::close(listing);
-        return {};
-    }
     QStringList names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != u"." && name != u"..")
-            names.append(name);
-    }
-    ::closedir(directory);
+    for (const QByteArray& name : entryNames(descriptor_))
+        names.append(QFile::decodeName(name));
     return names;
 }
 
@@ -136,9 +198,10 @@
 }
 
 bool PrivateFolder::writeAtomically(const QString& name, const QByteArray& bytes) const {
+    // Done first, so that the space of abandoned files is free for the new one.
+    removeAbandonedAsides(descriptor_);
     // Not ending in the target's extension, so readers skip a file that is still being written.
-    const QByteArray aside = encodedName(
-        QStringLiteral(".%1.%2.partial").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16));
+    const QByteArray aside = asideName(name);
     // O_EXCL refuses an existing aside name instead of writing into it, and the random part makes
     // a clash with another writer unlikely.
     const int file = ::openat(descriptor_, aside.constData(),
@@ -153,6 +216,9 @@
         ::unlinkat(descriptor_, aside.constData(), 0);
         return false;
     }
+    // The rename is a change to the folder and reaches the disk with it. The new file is in place even
+    // if this sync fails, so the result does not depend on it.
+    ::fsync(descriptor_);
     return true;
 }
 
